The header of the reminder benchmark sets a goal: the tick runs at no less than a quarter of the rate of the bare claims. Nothing checks it. A reader has to divide two rates by hand, and the program exits with 0 even when rows are missing. When both have run, it should state on stderr whether the goal is reached, and exit with 1 when it is missed or when a benchmark finds rows missing. The header also credits messages travelling side by side, so please measure the tick with one message at a time for comparison, without judging it.

The header comment states a precise goal, that the tick runs at no less than a quarter of the claims' rate, but the program does nothing with it. Each benchmark publishes its own rows/s counter and main ends with return 0. Whoever runs it has to find two numbers in the report and divide them. A script that runs it learns nothing, because the exit status is the same whether the goal is reached or missed.

The same holds for the correctness checks. When the claims do not add up to kAntall, or the dokument table does not hold kAntall rows, the code calls SkipWithError. That marks the benchmark as failed in the report, but main still returns 0. A tick that logs 999 of 1,000 rows therefore looks like a success to anything that reads only the exit status.

There is also a small fault in how the loops treat that failure. In a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError. The present loops carry on, and the tick even calls ResumeTiming right after the skip, which a debug build of the library rejects with an assertion. Since I have to record the failure at those two places anyway, I break out of the loop there.

The comparison needs the rates of both benchmarks in one place after they have run. The library works out the kIsRate counters only when it builds its report, so I cannot read finished rates from state.counters inside the benchmarks. The obvious alternative is a reporter of my own that collects the runs. However, passing a display reporter to RunSpecifiedBenchmarks replaces the one that the command-line format flag would select, so JSON output on stdout would be lost. The fields that describe a skipped run also differ between library versions.

I therefore keep a small Maaling per benchmark, holding rows, seconds and a failure flag. Each round takes a steady_clock time just before paaEgenTraad and adds the elapsed time directly after it. In the tick this happens before the rows are counted, so the count query stays out of my figure, just as PauseTiming keeps it out of the library's figure. The existing rows/s counters stay as they are, and my own figure serves only the verdict.

The sums run over all rounds, and over all repetitions if someone asks for those on the command line. Dividing total rows by total seconds gives one rate per benchmark, and one slow round cannot decide the result alone. With the three iterations registered for the claims and the tick, each rate rests on 3,000 rows.

Suppose the claims take 1.5 seconds over their three rounds and the tick takes 5 seconds. The rates are 2,000 and 600 rows per second, so the share is 0.3. Today the report shows the two rates and the program returns 0. With the new code, stderr also says that the tick runs at 30.0 % of the claims' rate against a goal of 25.0 %, reached, and the program returns 0.

If the tick takes 10 seconds instead, its rate is 300 rows per second and the share is 0.15. Today that still returns 0 without a comment. With the new code the line reads 15.0 %, missed, and the status is 1. The comparison uses at least, because the header says no less than a quarter, so a share of exactly 0.25 passes.

The second half of the header's claim is that the goal is reached only when messages travel side by side. Nothing in the program measures the other case. TSmsKlient has SettSamtidige, which sets how many messages may travel at once, so a tick limited to one message is easy to build. I move the body of the tick benchmark into kjorTick, which takes an optional limit and the Maaling to fill. BM_TickSendsAndLogs passes no limit and keeps its name, its three iterations and the client's own default, so its figures remain comparable with earlier ones.

BM_TickOneAtATime passes a limit of 1 and runs a single iteration. It is probably much slower than the normal tick, since each message waits for the one before it, and one round of 1,000 messages is enough for a comparison. Its share is printed but not held against the goal, because falling short is what the header predicts for it. It does have to log every row, though: a tick that loses messages when they go one by one is wrong at any speed.

A filter on the command line can leave benchmarks out. If the claims have not run, there is nothing to compare with, so dom prints no share and returns 0. If only the normal tick is missing, it can still print the share of the one-at-a-time tick, but it gives no verdict on the goal. The failure flags are checked first, so missing rows give status 1 even in a filtered run. This also keeps rate() from dividing by zero, as it is called only for a Maaling that has time recorded.

When rows are missing, I do not print a share at all. The time of an incomplete round says nothing useful about the rate, and a percentage beside an error would invite someone to quote it. One line on stderr says that rows are missing and that the goal is not judged. The verdict also goes to stderr, so a report in JSON or CSV on stdout stays parseable.

The change that callers notice is the exit status. A script that runs this program and has so far always got 0 will now get 1 on a machine where the tick is too slow or rows are lost. That is the purpose, but it means a heavily loaded machine or an unoptimised build can fail the run. I keep the threshold in one constant, kMaalAndel, beside kAntall, so that the goal has a single place in the code. The comments that speak of both benchmarks have to cover three, and the header should say that the program judges the goal itself.

To check this, I would run the program in full and confirm that the printed share agrees with the ratio of the two rows/s counters, apart from small differences in where the clocks start. Raising kMaalAndel temporarily above the measured share should turn the verdict to missed and the status to 1. A run filtered to BM_BareClaims should print no verdict and return 0. Making the expected count wrong for a moment should stop the loop after the first round and return 1. I also want to see that the one-at-a-time tick logs all 1,000 rows, since its messages queue far longer, and how the client's time-out treats that waiting still has to be checked.

@@ -2,7 +2,9 @@
 // HTTPS fake and logged on their customers, beside the bare claims of the same 1,000 from
 // the same queue. Runs against the test cluster (MOLVEX_TEST_PGSOCKET), with the template
 // already built. The goal: the tick runs at no less than a quarter of the claims' rate,
-// which it reaches only when the messages travel side by side.
+// which it reaches only when the messages travel side by side. The program judges the goal
+// itself: the verdict goes to stderr, and the exit status is 1 when the goal is missed or
+// rows are missing. A tick with one message at a time runs last, for comparison only.
 #include "documents/AutoSms.h"
 #include "foundation/SmsKoer.h"
 #include "httpsfake.h"
@@ -17,19 +19,50 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using testsupport::FakeResponse;
 using testsupport::TestDatabase;
 
-// Both benchmarks share one Butikk, built on first use, and each round puts its appointments back
+// The benchmarks share one Butikk, built on first use, and each round puts its appointments back
 // with reset() while the timer is paused. The timed work then goes through paaEgenTraad to a
 // worker thread, while the main thread runs the event loop that lets the fake answer.
 // BM_BareClaims only empties the queue; BM_TickSendsAndLogs runs a whole tick and counts the rows
-// it logged. The clock stands still at kNaa, so the result does not depend on the time of the run.
+// it logged; BM_TickOneAtATime does the same with a single message under way at a time.
+// The clock stands still at kNaa, so the result does not depend on the time of the run.
 constexpr int kAntall = 1000;
+// The goal: the least share of the claims' rate that the tick has to reach.
+constexpr double kMaalAndel = 0.25;
+
+using Stoppeklokke = std::chrono::steady_clock;
+
+// What one benchmark has done, summed over its rounds and repetitions. The library works out its
+// rates only for the report, so the verdict at the end takes its figures from here.
+struct Maaling
+{
+    int rader = 0;
+    double sekunder = 0;
+    bool feil = false; // a round came out with rows missing
+
+    // One round of kAntall rows that began at `start` and ends now.
+    void leggTil(Stoppeklokke::time_point start)
+    {
+        rader += kAntall;
+        sekunder += std::chrono::duration<double>(Stoppeklokke::now() - start).count();
+    }
+    bool harTall() const { return sekunder > 0; }
+    double rate() const { return rader / sekunder; }
+};
+
+Maaling bareKrav;
+Maaling tickSideOmSide;
+Maaling tickEnkeltvis;
+
 // The appointments start on 13 January between 07:00 and 15:59, the day after this. Tick is given
 // 7.0 / 24.0, which is 07:00 as a fraction of a day.
 const QDateTime kNaa(QDate(2027, 1, 12), QTime(7, 30)); // a Tuesday, inside the hour
@@ -125,6 +158,7 @@
         b.reset();
         state.ResumeTiming();
         int n = 0;
+        const auto start = Stoppeklokke::now();
         paaEgenTraad(b, [&](platform::Connection &c) {
             std::unique_ptr<platform::Query> q = LagSmsKo(SmsKo::Avtale, &c);
             for (;;) {
@@ -138,8 +172,12 @@
                 ++n;
             }
         });
-        if (n != kAntall)
+        bareKrav.leggTil(start);
+        if (n != kAntall) {
+            bareKrav.feil = true;
             state.SkipWithError("claims missing");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(kAntall) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -148,13 +186,16 @@
 // thread's CPU time.
 BENCHMARK(BM_BareClaims)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TickSendsAndLogs(benchmark::State &state)
+// One whole tick a round, with at most `samtidige` messages under way at once; without a value
+// the client keeps its own limit.
+void kjorTick(benchmark::State &state, std::optional<int> samtidige, Maaling &maaling)
 {
     Butikk &b = butikk();
     for (auto _ : state) {
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
+        const auto start = Stoppeklokke::now();
         paaEgenTraad(b, [&](platform::Connection &c) {
             TSmsKlient k(&c, [&] {
                 return TSmsInnlogging{b.fake.url(QStringLiteral("/")), QStringLiteral("u"),
@@ -162,19 +203,60 @@
             });
             k.SettCaFil(testsupport::TestCa::trusted().caFile());
             k.SettKlokke(&b.klokke);
+            if (samtidige)
+                k.SettSamtidige(*samtidige);
             TAutoSms(c, k, b.klokke).Tick(1, 7.0 / 24.0);
         });
+        maaling.leggTil(start);
         // The count is read with the timer paused, so the check does not weigh on the tick's rate.
         state.PauseTiming();
         if (b.db.connection().scalar(QStringLiteral("select count(*) from dokument")).toInt() !=
-            kAntall)
+            kAntall) {
+            maaling.feil = true;
             state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(kAntall) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_TickSendsAndLogs(benchmark::State &state)
+{
+    kjorTick(state, std::nullopt, tickSideOmSide);
+}
 BENCHMARK(BM_TickSendsAndLogs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Shows what the tick owes to messages travelling side by side. One round is enough for that.
+void BM_TickOneAtATime(benchmark::State &state)
+{
+    kjorTick(state, 1, tickEnkeltvis);
+}
+BENCHMARK(BM_TickOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Judges the goal on what has run and returns the exit status. A filter may have left out the
+// claims or the tick, and then there is no verdict. It writes to stderr, since stdout may carry
+// the report as JSON or CSV.
+int dom()
+{
+    if (bareKrav.feil || tickSideOmSide.feil || tickEnkeltvis.feil) {
+        std::fprintf(stderr, "Rows are missing, so the goal is not judged.\n");
+        return 1;
+    }
+    if (!bareKrav.harTall())
+        return 0;
+    if (tickEnkeltvis.harTall())
+        std::fprintf(stderr, "One message at a time: %.1f %% of the claims' rate.\n",
+                     100 * tickEnkeltvis.rate() / bareKrav.rate());
+    if (!tickSideOmSide.harTall())
+        return 0;
+    const double andel = tickSideOmSide.rate() / bareKrav.rate();
+    const bool naadd = andel >= kMaalAndel;
+    std::fprintf(stderr, "The tick: %.1f %% of the claims' rate, goal %.1f %%: %s.\n", 100 * andel,
+                 100 * kMaalAndel, naadd ? "reached" : "missed");
+    return naadd ? 0 : 1;
+}
 
 } // namespace
 
@@ -184,5 +266,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return dom();
+}
